The placeholder test spells out the same work several times: three near-identical calls per gate, and a count check plus a loop for each name list. A failure does not say which gate was in force, and the handle and output checks run only after all three calls, so they cannot say which call did the damage. A changed output byte also ends the check with the board still open. State each expectation once, and let failures identify the handle, gate or register concerned. Keep every existing check, and cover the whole register buffer.

ExpectConstant makes three calls that differ only in the first argument: &h, &none and nullptr. It then checks the two handle variables, the output bytes and the request log once for all three. The results are checked per call, but the side effects are checked per gate. If one call closes the board through its pointer, EXPECT_EQ(open, h) fails without telling me which of the three did it.

The gate has the same problem. The trace at the top of the function holds only the export's name, and both passes of the gate loop go through the same source lines. Suppose a placeholder expected to return 1 returns 0 for a null handle while the gate is 0. Today the failure gives the name and the line with f(&none, out, out, out), and nothing in it mentions the gate. I would have to debug the test to learn that the other gate is fine.

The output check has a sharper flaw. It is an ASSERT_EQ inside a loop over the bytes, so the first wrong byte returns from ExpectConstant. That skips the log check and, worse, close_usb_board(&h), which leaves the handle open when the next name starts. It also skips the gate that has not been tried yet. A comment near the top of the function accepts leaving on a fatal failure, but there it concerns a missing export, where no board has been opened.

I put the three handle arguments into a small table of HandleCase entries, each with a name and a pointer, and loop over it. The body then contains one call to f, and the checks follow that call directly. A trace built from the entry's name and the gate covers the body, so the null-handle example above now reports "null handle, gate 0" under the export's name. A plain initializer list of three pointers would be shorter. It would lose information, though, because today the source line at least tells the three calls apart, and a single call line would not.

For the outputs I switch from a raw array with memset to a std::vector<uint8_t>. One constant vector holds 64 bytes of 0x5A, and each call gets its own fresh copy. Comparing whole vectors with EXPECT_EQ replaces the byte loop and is not fatal, so the log check and the close still run. Take a call that writes 0 to byte 40: the present loop stops at that byte and leaves the function, while the new comparison fails once, under the trace of that call, and the test goes on. GoogleTest may abbreviate a long container when it prints it, so byte 40 may not appear in the message, but the old message did not give the index either.

Some state carries over between the three calls, and I keep it that way. The handle variables and the request log belong to one opened board, so a request sent by the open-handle call still counts when the null-handle call is checked. In that case the later traces fail too, and the first one reported points to the culprit. Reopening the board for each handle would separate them completely. It would also triple the opens for every name, just to tidy the messages of a test that has already failed.

The gate order can also do some work. At present the loop runs {1, 0}, so the test has to end with OpenWithGate(1) to put the process-wide gate back. If the loop runs {0, 1} instead, every name ends with the gate at 1 and that last call is unnecessary. This is safe because OpenFresh resets the simulator and presets the gate in the same way as OpenWithGate, and only a successful open sets the gate. A name that fails its lookup returns before opening anything, so it leaves the gate as the previous name left it. The order now matters, so the loop gets a comment saying so.

OnesAndZeros itself has two count checks and two loops that differ only in the list, the count and the constant. A function template that takes the array by reference gets the length as N, which removes both sizeof divisions. The expected counts, 71 and 7, stay in the test as literals. They have to be written independently of the lists, because their purpose is to catch a dropped name or two strings joined by a missing comma. Both count checks now share one source line, so the message includes the constant to show which list is wrong.

I considered merging both lists into one table with an expected value beside each name. That would touch every name and repeat the constant on each entry, which adds more repetition than it removes. Two lists, each with one shared result, already describe the data well.

ClearTheirOutput has a smaller version of the same awkwardness. For each of 0, 0x1206 and -1 it fills six bytes with 9, combines the first four with OR, and checks data[4] separately. The sixth byte is filled but not checked, and the message does not give the register. Comparing with {0, 0, 0, 0, 9, 9} states the whole expected buffer in one line, and a trace names the register.

That comparison is slightly stricter. If the call left 0, 0, 0, 0, 9, 0, the present lines would accept it, because the OR is 0 and data[4] is 9. The new comparison rejects it. It should pass with the library as it stands, since clearing four bytes is already the stated expectation and data[4] is already required to survive. The paper-signal checks stay as they are, because the two calls test different things.

The includes follow from this: cstring was needed for memset and gives way to string and vector. What the test must still pin down is the constant for every combination of handle and gate, unchanged handle variables, untouched outputs and an empty request log. Each of those checks remains, and the side-effect checks now run after every call.

@@ -2,7 +2,8 @@
 // host binds them, with no request sent and nothing of the host's changed.
 #include "command_table.h"
 #include <windows.h>
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace legacytest;
 
@@ -64,8 +65,14 @@
                : nullptr;
 }
 
+// One value for the handle argument. The name tells the calls apart in failure messages.
+struct HandleCase {
+    const char* name;
+    BoardHandle* h;
+};
+
 // Calls one placeholder with an open handle, a null handle and no handle pointer, under both
-// gates, and expects the same constant each time.
+// gates, and expects the same constant each time, with nothing changed and nothing sent.
 void ExpectConstant(const char* name, int expected)
 {
     // Adds the name to failure messages, which would otherwise look alike for all the names.
@@ -74,40 +81,49 @@
     // A fatal failure leaves only this function, so the loops in the test go on with the next
     // name.
     ASSERT_NE(nullptr, f);
-    for (uint8_t gate : {1, 0}) {
+    // The gate is process-wide, so 1 comes last: that is how the tests that follow should find it.
+    for (uint8_t gate : {0, 1}) {
         BoardHandle h = OpenFresh(gate, {});
         // A copy to compare with afterwards, since a call could close or replace the handle
         // through its pointer.
         const BoardHandle open = h;
         BoardHandle none = nullptr;
-        uint8_t out[64];
+        const HandleCase handles[] = {
+            {"open handle", &h},
+            {"null handle", &none},
+            {"no handle pointer", nullptr},
+        };
         // A non-zero pattern, so that an output cleared to 0 shows as well as one that was filled.
-        std::memset(out, 0x5A, sizeof out);
-        EXPECT_EQ(expected, f(&h, out, out, out));
-        EXPECT_EQ(expected, f(&none, out, out, out));
-        EXPECT_EQ(expected, f(nullptr, out, out, out));
-        EXPECT_EQ(open, h);
-        EXPECT_EQ(nullptr, none);
-        for (uint8_t b : out)
-            ASSERT_EQ(0x5A, b) << "outputs left as they were";
-        // Covers all three calls above: none of them may have sent a request.
-        EXPECT_EQ(0, ezusbsim_log_count());
+        const std::vector<uint8_t> untouched(64, 0x5A);
+        for (const HandleCase& c : handles) {
+            SCOPED_TRACE(std::string(c.name) + ", gate " + std::to_string(gate));
+            std::vector<uint8_t> out = untouched;
+            EXPECT_EQ(expected, f(c.h, out.data(), out.data(), out.data()));
+            EXPECT_EQ(open, h);
+            EXPECT_EQ(nullptr, none);
+            EXPECT_EQ(untouched, out) << "outputs left as they were";
+            // The log runs on over the three calls, so the first failure names the sender.
+            EXPECT_EQ(0, ezusbsim_log_count());
+        }
         close_usb_board(&h);
     }
 }
 
+// Checks a whole list of names that share one constant.
+template <size_t N>
+void ExpectConstants(const char* const (&names)[N], size_t count, int expected)
+{
+    // The count catches a name that was dropped, and also a missing comma, which would silently
+    // join two neighbouring strings into one.
+    EXPECT_EQ(count, N) << "names expected to return " << expected;
+    for (const char* name : names)
+        ExpectConstant(name, expected);
+}
+
 TEST(Placeholders, OnesAndZeros)
 {
-    // The counts catch a name that was dropped, and also a missing comma, which would silently
-    // join two neighbouring strings into one.
-    EXPECT_EQ(71u, sizeof kOnes / sizeof *kOnes);
-    EXPECT_EQ(7u, sizeof kZeros / sizeof *kZeros);
-    for (const char* name : kOnes)
-        ExpectConstant(name, 1);
-    for (const char* name : kZeros)
-        ExpectConstant(name, 0);
-    // ExpectConstant ends with the gate at 0, so the gate is set to 1 again after the last name.
-    OpenWithGate(1);
+    ExpectConstants(kOnes, 71, 1);
+    ExpectConstants(kZeros, 7, 0);
 }
 
 // Unlike the calls in the lists above, these two write to their output, even with a null handle.
@@ -121,11 +137,11 @@
     // Zero, an ordinary number and a negative one give the same answer, so the register number
     // plays no part in it.
     for (int reg : {0, 0x1206, -1}) {
-        uint8_t data[6] = {9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(1, cpu_usb_get_hardware_register_data(nullptr, reg, data));
-        // The OR is 0 only if all four bytes are 0.
-        EXPECT_EQ(0, data[0] | data[1] | data[2] | data[3]);
-        EXPECT_EQ(9, data[4]) << "four bytes only";
+        SCOPED_TRACE("register " + std::to_string(reg));
+        std::vector<uint8_t> data(6, 9);
+        EXPECT_EQ(1, cpu_usb_get_hardware_register_data(nullptr, reg, data.data()));
+        const std::vector<uint8_t> cleared = {0, 0, 0, 0, 9, 9};
+        EXPECT_EQ(cleared, data) << "four bytes only";
     }
     // A null output pointer is accepted and still gives 1.
     EXPECT_EQ(1, cpu_usb_get_paper_singal(nullptr, nullptr));
